StartBattery, SetInistType and SetConnectType each spell out the same sequence: no device gives 0, otherwise one register write and a fixed 1. The rule that the driver's own result is dropped is explained at SetInistType alone, so the other two look like oversights. Please have that sequence and its explanation stated once, with the results and the requests sent staying as they are.

StartBattery, SetInistType and SetConnectType have the same body. Each one returns 0 when NoDevice() is true, otherwise calls DevWrite with one request number and one value, and then returns 1. They differ only in the request number and in the value, which is a constant 1 for StartBattery and the parameter for the other two. The comment about the meaning of the result stands above SetInistType only. Someone reading StartBattery or SetConnectType sees DevWrite's return value ignored without a word, and could easily "fix" one of them and make the three disagree.

I put the sequence into one helper, IssueWrite, in the unnamed namespace right after DevWrite, and move the explanation there. Each of the three services then becomes a single return statement that names its request and its value. The helper stays local to this source file, so the signatures that other files call do not change.

Two other ways suggest themselves. The device check could go into DevWrite itself, but DevWrite returns what the driver returned, so a 0 for a missing device would be mixed up with a driver result of 0. The services could also return DevWrite's result directly, which would be shorter still. That would change what callers get, because a failing driver call would then show up as a negative number where they get 1 today. SetBluetooth is the service that does pass the driver's result on, as the existing comment says, so it does not fit the helper and I leave it alone. The helper's comment keeps that contrast.

Two inputs show that the behaviour holds. With fdgpmc at -1, SetConnectType(1) returns 0 today before it reaches DevWrite; through IssueWrite the same check comes first, so the result is again 0 and nothing is written. With fdgpmc at 5 and a driver that answers -1, SetConnectType(1) today sends one ReqConnectType write with the value 1 and returns 1. IssueWrite sends the same single write and also returns 1, since it ignores the -1 in the same way. StartBattery still sends ReqBatteryStart with the value 1, so a battery reading that begins with it starts its conversion as before.

The callers need no change: the settings screen calls SetInistType(1) and the connect thread calls SetConnectType(LINK_RADIO), and both calls compile as they are. A test should pin down three things for each of the three services: 0 and no request when the descriptor is negative, exactly one write with the right request number and value when it is not, and a result of 1 even when the installed device returns an error from Write. The last check matters most, because it guards the rule that now lives in one place. The request numbers deserve their own check too, since a swapped constant in a one-line body would still compile.

@@ -26,6 +26,17 @@
     return CFpgaDevice::Get()->Write(fdgpmc, number, value);
 }
 
+// The whole work of a service that makes a single write. The result 1 says that the request was
+// issued, 0 that there is no device; the driver's own result is not passed on, unlike in
+// SetBluetooth.
+int IssueWrite(int number, int value)
+{
+    if (NoDevice())
+        return 0;
+    DevWrite(number, value);
+    return 1;
+}
+
 // The driver writes a whole int: the variable it fills is an int.
 int DevRead(int number)
 {
@@ -112,10 +123,7 @@
 
 int StartBattery()
 {
-    if (NoDevice())
-        return 0;
-    DevWrite(CFpgaDevice::ReqBatteryStart, 1);
-    return 1;
+    return IssueWrite(CFpgaDevice::ReqBatteryStart, 1);
 }
 
 int BatteryLevel2018(unsigned int mean)
@@ -166,22 +174,14 @@
     return BatteryLevelOld(reading);
 }
 
-// The result 1 says that the request was issued; the driver's own result is not passed on, unlike
-// in SetBluetooth.
 int SetInistType(int route)
 {
-    if (NoDevice())
-        return 0;
-    DevWrite(CFpgaDevice::ReqInistType, route);
-    return 1;
+    return IssueWrite(CFpgaDevice::ReqInistType, route);
 }
 
 int SetConnectType(int link)
 {
-    if (NoDevice())
-        return 0;
-    DevWrite(CFpgaDevice::ReqConnectType, link);
-    return 1;
+    return IssueWrite(CFpgaDevice::ReqConnectType, link);
 }
 
 int SetBluetooth(int power)
